The INSERT, UPDATE and DELETE parser tests read the finished statement for only a few forms. For the query of an INSERT and for a DELETE they compare just the dumped text, which does not show the block a WHERE belongs to, the parent a subquery gets, or the scope its tables are in. A wrong link there would pass unnoticed. Please check those links for both statements. For UPDATE, also check that several assignments share one target, and that IN and BETWEEN pass on neither a block nor the target. Existing checks must keep their meaning.

The tests for these three statements work on two levels. Most of them compare the string that `Parse` returns, which is either the dumped tree or the error text. A few go further: they take the finished statement through `Last` and look at the pointers in it. My concern is the second level, because a dump shows the shape of a tree but not the links that run across it.

Those links matter to the later passes. In `SQLExpression`, `query` is the block whose WHERE, ON or list the expression is, and `updateTarget` is handed on to a subquery made inside. In `SQLQuery`, `parentQuery` is the enclosing block of a subquery. If the parser sets one of them wrongly, the dump most likely stays the same, and the fault probably appears only when names are resolved or code is generated.

Take `delete from t where b = (select c from u)`. The dump is `(delete (targets) (select (from t) (where (= b (value (select c as "c" (from u)))))))`. Nothing in that string says whether the inner query's `parentQuery` is the outer block or null. A string comparison accepts both, although only the first is right. The new test reads `parentQuery` and requires it to equal `statement->query.get()`.

The existing pointer checks cover the opposite situation. A subquery inside VALUES sits in no block, so its `parentQuery` is null, and the subquery in the WHERE of an UPDATE has no parent query either. Because both of these expect null, a parser that never set `parentQuery` at all would satisfy them. INSERT with a query and DELETE are the forms here where the link has to be non-null, so they are the ones that give the null checks their contrast.

For INSERT I use `insert into t select a from u where b = (select c from v)`. The block in `insert->query` is itself outermost, so its `parentQuery` and `updateTarget` are null. Its WHERE must point back to that block, and the subquery in the WHERE must name the block as its parent. DELETE gets the same set of checks, because its query holds the tables and the WHERE in the same way.

The scope deserves a test of its own. `SQLReferenceManager` keys its tables by alias, and the INSERT target is meant to stay outside every scope. With `insert into t select a from u x where a = 1`, the scope should hold one table, found under "X" and not under "U" or "T". The existing VALUES check only sees a count of 0, which says little about a statement that does have a table to store.

I read that scope from the WHERE expression's `references` rather than from the statement's. The expression's scope is the one its own names are looked up in, so it is the scope that has to be right. It also spares the test an assumption about whether the statement and its block share a scope, which is probably so but is not what I want to pin down here. Comparing the table found with `lastTable` then ties the scope to the block's own FROM list.

DELETE needs the same treatment with two tables. In `delete x from t x, u y where x.a = y.a` the scope must hold two entries. "Y" is the block's `lastTable`, "X" is present, and the table names "T" and "U" find nothing. I look names up in upper case because the UPDATE test already finds its target, written `t`, under "T".

In UPDATE, the comment above the IN test states the rule that an element's own expressions do not get the target. The present lines check this for the IN subquery only. I add `in->query`, which has to be null because the WHERE of an UPDATE belongs to no block. For `delete from t where b in (select c from u)` the same field must be the DELETE's block, and the subquery must have that block as its parent.

BETWEEN is the other element I want under that rule, since it keeps its bounds as two separate expressions. `SQLBetween` is constructed with neither a block nor a target, so `low` and `high` cannot have one. For `update t set a = 1 where b between 2 and 3`, the WHERE still points to `update->target`, while both bounds have null in `updateTarget` and in `query`. Asserting both sides in one test shows that the target stops at the element and is not missing altogether.

The last UPDATE case concerns more than one assignment. A parser that passed the target only to the first SET value would still produce the correct dump. I parse `update t set a = 1, b = null, c = a + 1` and walk over all three entries, requiring the same target and a null `query` for each. The scope must still hold exactly one table. Including `null` is deliberate, because it is accepted only as a whole value and may take its own path through the parser.

Several of these tests need to get a typed element out of a node. The present lines do this with a `dynamic_cast` on `element`, and repeating that in each new test would hide the interesting part, namely which node is being read. I put the cast into a small fixture template, `ElementOf`, and use it in the three existing places as well. It returns null for another class, exactly as the cast does, so the `ASSERT_NE` that follows each use keeps its meaning.

I considered extending the dump so that it prints parents and targets. That would change the expected strings of many tests and make every one of them harder to read, for facts that only a handful of cases are about. I also considered a shared helper that checks block and target together, but a failure would then be reported inside the helper rather than at the expectation concerned. Plain expectations on the statement's public members are clearer.

Each new test compares the dump first, as the existing ones do, because the path through `root->left` depends on that shape. If the dump is wrong, that mismatch is reported before any pointer is followed. The tests use only parsing and public members, so nothing is bound to a schema and no pass after the parser runs. No parser behaviour changes. What is gained is that the block, parent, target and scope links of these forms are now fixed by the tests.

@@ -25,6 +25,13 @@
     // Returns either the dumped tree or the error text, so a single string comparison checks both
     // outcomes.
     std::string Parse(const std::string& text) { return bench_.Parse(text); }
+
+    // The element in a node of the finished tree, or null when it is of another class or the node
+    // has none. The dump compared before it tells which node to ask.
+    template <class Element>
+    static const Element* ElementOf(const SQLExpressionNode* node) {
+        return dynamic_cast<const Element*>(node->element);
+    }
 
     ParserBench bench_;
 };
@@ -94,6 +101,35 @@
     EXPECT_EQ(Parse("insert into t values (1) order by a"), kUnfinished);
 }
 
+TEST_F(ParseModify, PutsTheWhereOfAnInsertedQueryIntoItsBlock) {
+    EXPECT_EQ(Parse("insert into t select a from u where b = (select c from v)"),
+              "(insert t (columns *) (select a as \"a\" (from u) "
+              "(where (= b (value (select c as \"c\" (from v)))))))");
+    const SQLQuery* const block = bench_.Last<SQLInsertStatement>()->query.get();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->parentQuery, nullptr);
+    EXPECT_EQ(block->updateTarget, nullptr);
+    // Unlike a value of VALUES, this WHERE belongs to a block, so its subquery has a parent.
+    EXPECT_EQ(block->where->query, block);
+    const auto* const subquery = ElementOf<SQLQuery>(block->where->root->left->right);
+    ASSERT_NE(subquery, nullptr);
+    EXPECT_EQ(subquery->parentQuery, block);
+    EXPECT_EQ(subquery->updateTarget, nullptr);
+}
+
+TEST_F(ParseModify, KeepsTheInsertTargetOutOfTheScopeOfItsQuery) {
+    EXPECT_EQ(Parse("insert into t select a from u x where a = 1"),
+              "(insert t (columns *) (select a as \"a\" (from u:x) (where (= a '1'))))");
+    const SQLQuery* const block = bench_.Last<SQLInsertStatement>()->query.get();
+    ASSERT_NE(block->lastTable, nullptr);
+    // The scope has the query's own table alone, under its alias.
+    auto& tables = block->where->references->Tables();
+    EXPECT_EQ(tables.Count(), 1);
+    EXPECT_EQ(tables.Find("X"), block->lastTable);
+    EXPECT_EQ(tables.Find("U"), nullptr);
+    EXPECT_EQ(tables.Find("T"), nullptr);
+}
+
 TEST_F(ParseModify, KeepsTheInsertTargetOutOfTheScope) {
     EXPECT_EQ(Parse("insert into t values (1)"), "(insert t (columns *) (values '1'))");
     auto* const insert = bench_.Last<SQLInsertStatement>();
@@ -112,7 +148,7 @@
     EXPECT_EQ(value->updateTarget, nullptr);
     // The path follows the dump: the group node, then the value node whose element is the
     // subquery.
-    const auto* const subquery = dynamic_cast<const SQLQuery*>(value->root->left->left->element);
+    const auto* const subquery = ElementOf<SQLQuery>(value->root->left->left);
     ASSERT_NE(subquery, nullptr);
     // The subquery sits in no block either, so it has no parent query and no update target.
     EXPECT_EQ(subquery->parentQuery, nullptr);
@@ -168,8 +204,7 @@
     EXPECT_EQ(value->updateTarget, update->target);
     EXPECT_EQ(update->where->query, nullptr);
     EXPECT_EQ(update->where->updateTarget, update->target);
-    const auto* const subquery =
-        dynamic_cast<const SQLQuery*>(update->where->root->left->right->element);
+    const auto* const subquery = ElementOf<SQLQuery>(update->where->root->left->right);
     ASSERT_NE(subquery, nullptr);
     EXPECT_EQ(subquery->parentQuery, nullptr);
     // A scalar subquery in those expressions inherits the target too, and still has no parent
@@ -184,10 +219,37 @@
     auto* const update = bench_.Last<SQLUpdateStatement>();
     // Here the element directly under the root's left child is the IN itself, holding the
     // subquery.
-    const auto* const in = dynamic_cast<const SQLIn*>(update->where->root->left->element);
+    const auto* const in = ElementOf<SQLIn>(update->where->root->left);
     ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->query, nullptr);
     EXPECT_EQ(in->subquery->updateTarget, nullptr);
     EXPECT_EQ(in->subquery->parentQuery, nullptr);
+}
+
+TEST_F(ParseModify, MakesTheBoundsOfBetweenWithoutTheTarget) {
+    EXPECT_EQ(Parse("update t set a = 1 where b between 2 and 3"),
+              "(update t (set a '1') (where (between b '2' '3')))");
+    auto* const update = bench_.Last<SQLUpdateStatement>();
+    // The WHERE has the target; the two bounds are expressions of the element and have not.
+    EXPECT_EQ(update->where->updateTarget, update->target);
+    const auto* const between = ElementOf<SQLBetween>(update->where->root->left);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->low->updateTarget, nullptr);
+    EXPECT_EQ(between->low->query, nullptr);
+    EXPECT_EQ(between->high->updateTarget, nullptr);
+    EXPECT_EQ(between->high->query, nullptr);
+}
+
+TEST_F(ParseModify, GivesAllAssignmentsTheSameTarget) {
+    EXPECT_EQ(Parse("update t set a = 1, b = null, c = a + 1"),
+              "(update t (set a '1') (set b '') (set c (+ a '1')))");
+    auto* const update = bench_.Last<SQLUpdateStatement>();
+    EXPECT_EQ(update->references->Tables().Count(), 1);
+    EXPECT_EQ(update->columns.Count(), 3);
+    for (const auto* const column : update->columns) {
+        EXPECT_EQ(column->expression->updateTarget, update->target);
+        EXPECT_EQ(column->expression->query, nullptr);
+    }
 }
 
 TEST_F(ParseModify, Deletes) {
@@ -209,6 +271,47 @@
     // Commas between targets are optional, and a repeated target is kept twice.
     EXPECT_EQ(Parse("delete x y.* z from t"), "(delete (targets x y z) (select (from t)))");
     EXPECT_EQ(Parse("delete x, x from t"), "(delete (targets x x) (select (from t)))");
+}
+
+TEST_F(ParseModify, PutsTheWhereOfDeleteIntoItsBlock) {
+    EXPECT_EQ(Parse("delete from t where b = (select c from u)"),
+              "(delete (targets) (select (from t) "
+              "(where (= b (value (select c as \"c\" (from u)))))))");
+    const SQLQuery* const block = bench_.Last<SQLDeleteStatement>()->query.get();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->parentQuery, nullptr);
+    EXPECT_EQ(block->updateTarget, nullptr);
+    EXPECT_EQ(block->where->query, block);
+    // The table deleted from is no update target, so neither the WHERE nor its subquery has one.
+    EXPECT_EQ(block->where->updateTarget, nullptr);
+    const auto* const subquery = ElementOf<SQLQuery>(block->where->root->left->right);
+    ASSERT_NE(subquery, nullptr);
+    EXPECT_EQ(subquery->parentQuery, block);
+    EXPECT_EQ(subquery->updateTarget, nullptr);
+}
+
+TEST_F(ParseModify, PassesTheBlockOfDeleteThroughIn) {
+    EXPECT_EQ(Parse("delete from t where b in (select c from u)"),
+              "(delete (targets) (select (from t) (where (in b (select c as \"c\" (from u))))))");
+    const SQLQuery* const block = bench_.Last<SQLDeleteStatement>()->query.get();
+    const auto* const in = ElementOf<SQLIn>(block->where->root->left);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->query, block);
+    EXPECT_EQ(in->subquery->parentQuery, block);
+    EXPECT_EQ(in->subquery->updateTarget, nullptr);
+}
+
+TEST_F(ParseModify, KeepsTheTablesOfDeleteUnderTheirAliases) {
+    EXPECT_EQ(Parse("delete x from t x, u y where x.a = y.a"),
+              "(delete (targets x) (select (from t:x u:y) (where (= x.a y.a))))");
+    const SQLQuery* const block = bench_.Last<SQLDeleteStatement>()->query.get();
+    ASSERT_NE(block->lastTable, nullptr);
+    auto& tables = block->where->references->Tables();
+    EXPECT_EQ(tables.Count(), 2);
+    EXPECT_NE(tables.Find("X"), nullptr);
+    EXPECT_EQ(tables.Find("Y"), block->lastTable);
+    EXPECT_EQ(tables.Find("T"), nullptr);
+    EXPECT_EQ(tables.Find("U"), nullptr);
 }
 
 TEST_F(ParseModify, SaysWhatDeleteWants) {
